In WireFormatTest.cpp, the literal exchange cases write every request first, then compare all replies as one stream. A unit that holds back its answer to an upgrade begin until the firmware block arrives would pass, although a PC that waits for each reply would stall. The cases also cannot say which request goes unanswered.

Each expected reply should be tied to its request and checked as soon as that request is complete, and not earlier. The present check of queued replies stays. Please also cover an ignored write, a repeated firmware block and a block sent without a begin.

The exchange test has one way of talking to the simulated unit. It writes the reports of all request vectors, then reads with a zero timeout until a read gives something other than ReadStatus::Report, and compares everything it gathered with the concatenated reply vectors. The order of the replies is therefore checked, but not the moment at which each one appears.

That matters as soon as a case has two requests. FirmwareBlock writes PC_UPGRADE_BEGIN_1 and PC_FIRMWARE_BLOCK and expects REPLY_UPGRADE_BEGIN_1 followed by REPLY_FIRMWARE_BLOCK. Suppose the unit kept the answer to the begin until the block had arrived. The reads start only after both writes, so the gathered stream would still be those two replies in that order, and the case would pass. A PC that waits for the answer to the begin before it sends the block would get nothing.

The shape of ExchangeCase hides this as well. It holds a list of requests and a separate list of replies, and nothing links an entry of one to an entry of the other. A request without an answer can only be expressed by a shorter reply list, which leaves the reader to work out which request was meant.

I therefore pair them. An ExchangeStep holds one request and its reply, with a null reply for a request that the unit leaves unanswered, and ExchangeCase holds a vector of steps in place of the two lists. The existing cases translate directly: ReadOfTheIdentity becomes one step with PC_READ_IDENTITY and REPLY_IDENTITY, and FirmwareBlock becomes two steps.

The simplest next move would be to change the test body so that it reads after each request. I decide against that, because it would lose something the present test proves: replies that nobody has read yet queue up and come out complete and in order. A PC that writes ahead relies on that. So the existing test keeps its name and its behaviour, and a second test runs the same cases step by step.

Two tests over the same cases need the same setup, so LiteralExchange becomes a real fixture. SetUp creates the unit with the case's faults, runs before when it is set, and only then opens the port. That order has to survive the move, because a panel change made in before must already be pending when the first request arrives. The ASSERT_NE on the connection moves there too, and a fatal failure in SetUp makes GoogleTest skip the test body, so neither test can dereference a null connection.

The fixture offers two small helpers. The first, write, returns whether the connection accepted one report, so the ASSERT_TRUE can stay in the test body, where it really ends the test. The second, readAnswered, is the existing zero-timeout loop. It still treats every status other than Report as the end. A connection that was gone would not slip through, since either a later write would be refused or an expected reply would be missing.

The new test reads before each request report and expects nothing, then writes the report. After the last report of the request, it reads again and expects exactly the reply of that step. Reading before the first report also shows that nothing is left over from the step before. Reading between the reports shows that a packet spread over several reports is not answered before it is complete, which fits PacketCollector, whose feed yields a payload only with the report that completes the packet.

With the delayed begin answer from above, the present lines compare two equal streams and pass. Under the new test, the read after PC_UPGRADE_BEGIN_1 gives an empty vector where the reports of REPLY_UPGRADE_BEGIN_1 are expected, so the case fails at step 0. A SCOPED_TRACE with the step's index and the request's name makes the message say so. With the unit answering correctly, that read gives the begin reply and the read after the block gives the block reply.

The coalesced case needs a second look, because its decoder change is made before any request. The fault is documented as making unsolicited replies wait for the next answer, so the read before PC_WRITE_THIRTEEN_PAIRS must find nothing, and the read after it must find REPLY_COALESCED. This states directly what the comment above that case already says, namely that the change waits and travels with the answer.

Null replies must also work in the test that writes everything first. It collects the replies of the steps and passes them to AllReports, so AllReports skips a null vector instead of dereferencing it. The new test uses the same function for a single step, and an unanswered request then simply expects an empty vector. That keeps a single rule for what a null reply means.

Now the cases can describe silence. IgnoredWrite sets ignoreWrites, writes the pair with no reply expected, and then reads the identity to show that the unit still answers. I do not want to rely on the value id 12 holds at the start, so before sets all current values to zero through setCurrentValues, which does not tell the PC. The check then expects 0 at id 12, whereas WriteOfOnePair expects 0x0D80 there after the same request without the fault.

The firmware cases gain two neighbours. FirmwareBlockRepeated sends the block twice after one begin and expects the same reply both times, because a retried block is meant to land again. Its image must match the one in FirmwareBlock: 0x200 bytes long, with bytes 0x100 to 0x1FF counting from 0x00 to 0xFF. I move that check into a named function, so both cases use it unchanged. FirmwareBlockWithoutABegin expects no reply to the block, a normal identity reply afterwards, no upgrade mode and an empty image for target 1.

All of this stays within the test, and nothing in the simulated unit has to change. The new expectations rest on how FirmwareReceiver, SimFaults and SimUnit document their behaviour and on literal vectors that these cases already use. The one assumption I make is that the unit handles a packet within the write call when no delay is set. The present zero-timeout reads already depend on that for the last request of every case, so it should hold for the earlier ones too.

@@ -13,66 +13,119 @@
 namespace {
 
 // Concatenates the reports of several vectors in order, so an exchange of several commands is
-// compared as one stream.
+// compared as one stream. A null vector stands for no reply and adds nothing.
 std::vector<WireReport> AllReports(const std::vector<const WireVector*>& vectors) {
   std::vector<WireReport> reports;
-  for (const WireVector* vector : vectors) reports.insert(reports.end(), vector->reports.begin(), vector->reports.end());
+  for (const WireVector* vector : vectors) {
+    if (vector) reports.insert(reports.end(), vector->reports.begin(), vector->reports.end());
+  }
   return reports;
 }
 
-// One exchange: the request vectors written in order, the reply vectors expected in order, and a
-// check run on the unit afterwards. faults is passed to the unit's constructor, and before, when
-// set, runs on the unit before any report is written.
+// One request and the reply it draws; reply is null for a request the unit leaves unanswered.
+struct ExchangeStep {
+  const WireVector* request;
+  const WireVector* reply;
+};
+
+// One exchange: the steps in order, and a check run on the unit afterwards. faults is passed to the
+// unit's constructor, and before, when set, runs on the unit before any report is written.
 struct ExchangeCase {
   const char* name;
-  std::vector<const WireVector*> requests;
-  std::vector<const WireVector*> replies;
+  std::vector<ExchangeStep> steps;
   std::function<void(const SimUnit&)> check;
-  // The defaults let most cases give only the first four fields.
+  // The defaults let most cases give only the first three fields.
   SimFaults faults = {};
   std::function<void(SimUnit&)> before = nullptr;
 };
 
-class LiteralExchange : public ::testing::TestWithParam<ExchangeCase> {};
-
+class LiteralExchange : public ::testing::TestWithParam<ExchangeCase> {
+ protected:
+  void SetUp() override {
+    const ExchangeCase& c = GetParam();
+    m_unit = std::make_shared<SimUnit>(c.faults);
+    // Runs before the port is opened, so a change made here, such as the decoder value, is already
+    // pending when the first request arrives.
+    if (c.before) c.before(*m_unit);
+    m_connection = SimHidPort(m_unit).open(ZELTRA_VENDOR_ID, ZELTRA_PRODUCT_ID).connection;
+    ASSERT_NE(m_connection, nullptr);
+  }
+
+  // Whether the connection accepts the report.
+  bool write(const WireReport& report) {
+    std::size_t count = 0;
+    return m_connection->write(report.data(), report.size(), count);
+  }
+
+  // Reads use a zero timeout, so the loop gathers only replies already produced by the writes and
+  // stops at the first read that gives anything but Report.
+  std::vector<WireReport> readAnswered() {
+    std::vector<WireReport> answered;
+    WireReport report{};
+    std::size_t count = 0;
+    while (m_connection->read(report.data(), report.size(), count, 0) == ReadStatus::Report) answered.push_back(report);
+    return answered;
+  }
+
+  std::shared_ptr<SimUnit> m_unit;
+  std::shared_ptr<HidConnection> m_connection;
+};
+
+// A PC that writes ahead: the replies are read only after all requests, and must have queued in order.
 TEST_P(LiteralExchange, UnitActsAndAnswersWithTheLiteralReports) {
   const ExchangeCase& c = GetParam();
-  const auto unit = std::make_shared<SimUnit>(c.faults);
-  // Runs before the port is opened, so a change made here, such as the decoder value, is already
-  // pending when the first request arrives.
-  if (c.before) c.before(*unit);
-  const std::shared_ptr<HidConnection> connection = SimHidPort(unit).open(ZELTRA_VENDOR_ID, ZELTRA_PRODUCT_ID).connection;
-  ASSERT_NE(connection, nullptr);
-  for (const WireReport& report : AllReports(c.requests)) {
-    std::size_t count = 0;
-    // Every request report must be accepted by write; the replies are read only after all of them.
-    ASSERT_TRUE(connection->write(report.data(), report.size(), count));
-  }
-  // Reads use a zero timeout, so the loop gathers only replies already produced by the writes and
-  // stops at the first read that gives anything but Report.
-  std::vector<WireReport> answered;
-  WireReport report{};
-  std::size_t count = 0;
-  while (connection->read(report.data(), report.size(), count, 0) == ReadStatus::Report) answered.push_back(report);
-  EXPECT_EQ(answered, AllReports(c.replies));
-  c.check(*unit);
+  std::vector<const WireVector*> replies;
+  for (const ExchangeStep& step : c.steps) {
+    for (const WireReport& report : step.request->reports) ASSERT_TRUE(write(report));
+    replies.push_back(step.reply);
+  }
+  EXPECT_EQ(readAnswered(), AllReports(replies));
+  c.check(*m_unit);
+}
+
+// A PC that waits for each reply: it must be there once the request's last report is written, and
+// not before.
+TEST_P(LiteralExchange, UnitAnswersEachRequestOnItsLastReport) {
+  const ExchangeCase& c = GetParam();
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const ExchangeStep& step = c.steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", request " << step.request->name);
+    for (const WireReport& report : step.request->reports) {
+      EXPECT_TRUE(readAnswered().empty()) << "a reply came before the request was complete";
+      ASSERT_TRUE(write(report));
+    }
+    EXPECT_EQ(readAnswered(), AllReports({step.reply}));
+  }
+  c.check(*m_unit);
 }
 
 // For cases whose reply reports alone prove the result.
 void NoCheck(const SimUnit&) {}
+
+// The image of target 1 after PC_FIRMWARE_BLOCK, however often the block was sent.
+void ExpectTheFirmwareBlock(const SimUnit& unit) {
+  const std::vector<std::uint8_t> image = unit.upgradeImage(1);
+  ASSERT_EQ(image.size(), 0x200u);
+  // Bytes 0x100 through 0x1FF of the 0x200-byte image must read 0x00 through 0xFF in turn.
+  for (std::size_t i = 0; i < 0x100; ++i) ASSERT_EQ(image[0x100 + i], i) << "image byte " << 0x100 + i;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     PcCommands, LiteralExchange,
     ::testing::Values(
-        ExchangeCase{"ReadOfTheIdentity", {&PC_READ_IDENTITY}, {&REPLY_IDENTITY}, NoCheck},
+        ExchangeCase{"ReadOfTheIdentity", {{&PC_READ_IDENTITY, &REPLY_IDENTITY}}, NoCheck},
         ExchangeCase{"WriteOfOnePair",
-                     {&PC_WRITE_ONE_PAIR},
-                     {&REPLY_WRITE_ECHO},
+                     {{&PC_WRITE_ONE_PAIR, &REPLY_WRITE_ECHO}},
                      [](const SimUnit& unit) { EXPECT_EQ(unit.memory().current[12], 0x0D80); }},
-        ExchangeCase{"NameOfMode2", {&PC_MODE_NAME_2}, {&REPLY_MODE_NAME_2}, NoCheck},
+        // All values start at zero, so a write acted on in spite of the fault would show at id 12.
+        ExchangeCase{"IgnoredWrite",
+                     {{&PC_WRITE_ONE_PAIR, nullptr}, {&PC_READ_IDENTITY, &REPLY_IDENTITY}},
+                     [](const SimUnit& unit) { EXPECT_EQ(unit.memory().current[12], 0); },
+                     SimFaults{.ignoreWrites = true},
+                     [](SimUnit& unit) { unit.setCurrentValues(ParamValues{}); }},
+        ExchangeCase{"NameOfMode2", {{&PC_MODE_NAME_2, &REPLY_MODE_NAME_2}}, NoCheck},
         ExchangeCase{"StoreOfMode3",
-                     {&PC_STORE_MODE_3},
-                     {&REPLY_STORE_3},
+                     {{&PC_STORE_MODE_3, &REPLY_STORE_3}},
                      [](const SimUnit& unit) {
                        // The memory is copied once, so both checks look at the same snapshot;
                        // storing mode 3 is checked at modes[2].
@@ -81,19 +134,23 @@
                        EXPECT_EQ(memory.modes[2].values, memory.current);
                      }},
         ExchangeCase{"FirmwareBlock",
-                     {&PC_UPGRADE_BEGIN_1, &PC_FIRMWARE_BLOCK},
-                     {&REPLY_UPGRADE_BEGIN_1, &REPLY_FIRMWARE_BLOCK},
+                     {{&PC_UPGRADE_BEGIN_1, &REPLY_UPGRADE_BEGIN_1}, {&PC_FIRMWARE_BLOCK, &REPLY_FIRMWARE_BLOCK}},
+                     ExpectTheFirmwareBlock},
+        // A retry of a block is answered like the first and lands in the same place.
+        ExchangeCase{"FirmwareBlockRepeated",
+                     {{&PC_UPGRADE_BEGIN_1, &REPLY_UPGRADE_BEGIN_1},
+                      {&PC_FIRMWARE_BLOCK, &REPLY_FIRMWARE_BLOCK},
+                      {&PC_FIRMWARE_BLOCK, &REPLY_FIRMWARE_BLOCK}},
+                     ExpectTheFirmwareBlock},
+        ExchangeCase{"FirmwareBlockWithoutABegin",
+                     {{&PC_FIRMWARE_BLOCK, nullptr}, {&PC_READ_IDENTITY, &REPLY_IDENTITY}},
                      [](const SimUnit& unit) {
-                       const std::vector<std::uint8_t> image = unit.upgradeImage(1);
-                       ASSERT_EQ(image.size(), 0x200u);
-                       // Bytes 0x100 through 0x1FF of the 0x200-byte image must read 0x00 through
-                       // 0xFF in turn.
-                       for (std::size_t i = 0; i < 0x100; ++i) ASSERT_EQ(image[0x100 + i], i) << "image byte " << 0x100 + i;
+                       EXPECT_FALSE(unit.inUpgradeMode());
+                       EXPECT_TRUE(unit.upgradeImage(1).empty());
                      }},
         // The decoder turned on the panel waits for the next answer and travels with it.
         ExchangeCase{"DecoderChangeCoalescedWithTheEcho",
-                     {&PC_WRITE_THIRTEEN_PAIRS},
-                     {&REPLY_COALESCED},
+                     {{&PC_WRITE_THIRTEEN_PAIRS, &REPLY_COALESCED}},
                      [](const SimUnit& unit) {
                        const UnitMemory memory = unit.memory();
                        // Ids 200 to 212 hold 0x80 times their offset; id 203, for example, must
